A `VoxelSamplerCubic` takes a flag channel and a mask for voxels that are not free, but with `JumpPolicy::kTrilinearAtJump` a flagged voxel is still read as it is stored. Whatever stale or placeholder number it holds goes straight into the result.

With this policy, a flagged voxel in a tile of the query's depth should give way to the value interpolated from the depth above. This should hold for uniform stencils, for the linear mix at resolution jumps and for kept halo tiles. Where the channel has no depth above, the stored value stays. Samplers without flags, and `kHierarchical`, keep their results.

The sampler is given `dofs_` and `dofMask_`, yet the value functions used under `kTrilinearAtJump` do not consult them. `uniformValue` copies the stencil from eight arrays, `trilinearValue` returns `data(...)` for any site whose tile has the query's depth, and `cachedValue` copies rows out of the haloed tile. A caller who passes flags together with this policy gets no error and no effect. The class documents the flags for `kHierarchical`, where a flagged voxel takes its value from the tile above, so the natural meaning already exists and I only have to carry it over.

A small example shows the cost. Take the linear mix on the binary tree with corner samples, in a tile whose low corner coincides with its parent's. The query has `lijk` (0, 0, 0) and `frac` (0.5, 0, 0). Voxel 0 stores 4. Voxel 1 is flagged and stores a leftover 100, while parent sites 0 and 1 along x hold 4 and 8. Today `at` returns 4 and 100, and the mix is 52. Voxel 1 lies halfway between the two parent sites, so its replacement is 6 and the result becomes 5.

The replacement itself needs care about where samples lie. I could pass the voxel's low corner to `getVoxelValueAtTijk` with the depth reduced by one. For corner samples that is right, because the site is the low corner. For centred samples that function places the sample in the middle of a voxel of the coarser width, which is not the middle of the flagged voxel. On the binary tree at the finest depth, the correction would be half a tile-space unit, which an integer place cannot express.

`siteTap` solves this, since it works in half units and takes both widths and the centring of the axis. For a centred voxel of width 1 at distance 0 from the parent's corner and a site width of 2, it gives base -1 and fraction 0.75. The fine middle is at 0.5 and the coarse middles are at -1 and 1, so that is the correct position. I then let `mixSites` combine the parent's sites and read each of them with `getVoxelValueAtTijk`, which also copes with sites beyond the parent tile.

I read the sites above without testing their own flags. Following flags upwards recursively could ask for up to eight sites at every level, and the cost would multiply with each flagged depth. One step matches the documented wording, "from the tile above". It also means that flags count for voxels of the query's depth, and that sites taken from a coarser neighbour are used as they are.

There must be a depth above to read from. At the channel's `minDepth_`, a read one depth higher would probably give the channel's default, which is worse than the stored number. The replacement is therefore limited to tiles deeper than both 0 and `minDepth_`, and otherwise the stored value stands. That comparison also guarantees that the parent index is one of a real tile.

For the two cubic stencils, `CubicBlock` accepts rows but offers no way to change one value afterwards. I therefore need a second gathering loop that builds each row of four values, replacing flagged ones, and hands it over with `setRow<4>`. The loop takes a small callable for the stored value, so the eight-array source and the haloed source can share it. The replacement happens before `interpolate`, so `clampOutput_` also works on the replaced values and a stale number cannot widen the clamping range.

`gatherRows` stays the path for samplers without flags. It copies whole runs of a row, and a per-voxel test would spoil that for the common case. Samplers with a flag channel pay for 64 flag look-ups per stencil, plus the coarse reads for voxels that are really flagged.

`uniformValue` has one trap. `CubicQuery` also calls it, under `kHierarchical`, and the flags have their own handling on that side. If `uniformValue` tested `dofs_` alone, hierarchical results might shift. I therefore test the policy as well, and calls from the hierarchical query continue to the `switch` exactly as before.

The kept halo tiles need the most thought. The simplest approach would be to bypass them whenever flags are present, but then a requested cache would silently go unused. It would also change the method near coarser neighbours, because a kept tile is read with the cubic kernel where the other path mixes linearly. Storing replaced values in the slot is no better, since `setHaloTile` fills it and knows nothing of flags. I prefer to leave the slot alone and replace values while the stencil is gathered.

The halo contains voxels that belong to neighbouring tiles, and their flags are kept with those tiles. `cachedValue` therefore asks `neighborhood` for the eight tiles when there are flags. `neighborhood` keeps the last result, so successive queries in the same place do not repeat the search. A halo position whose tile has another depth keeps its interpolated value. Neither `neighborhood` nor the coarse reads call `cachedTile`, so the reference to the slot remains valid throughout.

Both cubic paths need the lowest voxel of the stencil counted from the first place. The formula exists in `uniformValue`, and I move it into a helper together with its worked example rather than write it twice. In the same way, the split of a voxel into tile number and position within the tile, which `trilinearValue` does with `bit`, becomes a helper that all three functions use. The arithmetic is unchanged, so for `lijk.x` = -1 and W = 8 the low voxel is still 6.

Callers will notice one thing: a sampler that already receives flags together with `kTrilinearAtJump` starts to honour them. That is the purpose of the change. With a null flag channel the cubic functions take their present branches, and in `trilinearValue` the flag test is false, so the stored value comes back. A mask of 0 matches no voxel and gives the stored values too.

Tests should pin the replacement down in each path. A NaN in a flagged voxel is a sharp probe, because one leaked read spoils the result. It should be placed in the query's own tile and in a neighbour, with and without a halo cache, and beside a coarser tile. The cached and uncached samplers should agree exactly away from jumps. A linear field with centred samples would check the position of the replacement, and a flagged voxel at the channel's `minDepth` should keep its stored value. It also has to be checked that `kHierarchical` gives the same numbers as before with the same flags.

@@ -6,7 +6,9 @@
  * the same place, depth and container version. Haloed tiles sit in a fixed pool of slots; an LRU
  * list gives their order and a map leads from tile to list entry, so both must change together.
  * Where a place lacks a tile of the query's depth, eight sites are mixed linearly instead of the
- * cubic stencil.
+ * cubic stencil. Under `kTrilinearAtJump`, a voxel of the query's depth that has a flag of the mask
+ * is replaced on every path by the linear mix of the sites one depth above; `CubicQuery` sees to
+ * the flags under the hierarchical policy.
  */
 #include "TilegridOps/sampling/voxel_sampler_cubic.h"
 
@@ -16,6 +18,84 @@
 namespace OST::TileTree3D {
 
 namespace {
+
+/// A voxel among eight tiles: the number x + 2 y + 4 z of its tile, and its place in that tile.
+struct PlacedVoxel {
+    int place;
+    int3 voxel;
+};
+
+/// \param at  counted from the low corner of the first tile, 0 to 2 W - 1 per axis
+template <int W> PlacedVoxel placed(int3 const& at)
+{
+    const int3 bit(at.x >= W, at.y >= W, at.z >= W);
+    return {bit.x + 2 * bit.y + 4 * bit.z, int3(at.x - W * bit.x, at.y - W * bit.y, at.z - W * bit.z)};
+}
+
+/// The lowest voxel of a query's stencil, from the low corner of the first place.
+template <int W> int3 stencilLow(int3 const& lijk, int3 const& first)
+{
+    // For W = 8, `lijk.x` = -1 gives `first.x` = -1 and a low x of -1 - 1 + 8 = 6; `lijk.x` = 1
+    // gives 0.
+    return {lijk.x - 1 - W * first.x, lijk.y - 1 - W * first.y, lijk.z - 1 - W * first.z};
+}
+
+/// Replaces voxels that have a flag of the mask by what the depth above gives at their samples.
+template <class Tr, class T> struct FlaggedVoxels {
+    Channel<Tr, T, Tr::width, 0> const& channel;
+    ConstTileAccessor<Tr> const& accessor;
+    DofFlags<Tr> const& flags;
+    std::int32_t mask;
+    int minDepth;
+    VoxelOffsetType offset;
+
+    /// `stored`, unless the voxel has a flag and the channel has a depth above the tile's.
+    T valueOr(TreeIndex const& tile, int3 const& voxel, T const& stored) const
+    {
+        const bool replace = tile.depth > 0 && tile.depth > minDepth && flags.meets(tile, voxel, mask);
+        return replace ? valueAbove(tile, voxel) : stored;
+    }
+
+private:
+    T valueAbove(TreeIndex const& tile, int3 const& voxel) const
+    {
+        auto const& own = accessor.container().tile(tile);
+        auto const& above = accessor.container().tile(own.parentTreeIndex());
+        const std::int32_t width = own.voxelDataWidth(), siteWidth = above.voxelDataWidth();
+        // `siteTap` counts in half units, so the middles of centred voxels are met exactly.
+        const auto tap = [&](int axis) {
+            const int64 distance = int64(own.tijk()[axis]) - above.tijk()[axis] + int64(width) * voxel[axis];
+            return siteTap(distance, width, siteWidth, !(offset >> axis & 1));
+        };
+        // The sites above are taken as they are, whatever their own flags.
+        const auto at = [&](int i, int j, int k) -> T {
+            return CubicSampler<Tr, T>::getVoxelValueAtTijk(above.tijk() + siteWidth * int3(i, j, k), above.depth(), offset, channel,
+                                                            accessor);
+        };
+        return mixSites<T>(tap(0), tap(1), tap(2), at);
+    }
+};
+
+/// Fills a stencil voxel by voxel, with flagged voxels of the query's depth replaced.
+/// \param low     its lowest voxel, from the low corner of the first place
+/// \param stored  gives the value without regard to flags, for a voxel counted like `low`
+template <class Tr, class T, class Stored>
+void gatherReplaced(FlaggedVoxels<Tr, T> const& flagged, TileNeighborhood<Tr> const& near, int3 const& low, int depth,
+                    Stored const& stored, CubicBlock<T>& block)
+{
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            T row[4];
+            for (int i = 0; i < 4; ++i) {
+                const int3 at(low.x + i, low.y + j, low.z + k);
+                const PlacedVoxel site = placed<Tr::width>(at);
+                TreeIndex const& tile = near[site.place];
+                row[i] = tile.depth == depth ? flagged.valueOr(tile, site.voxel, stored(at)) : stored(at);
+            }
+            block.template setRow<4>(j, k, row, nullptr);
+        }
+    }
+}
 
 /// Copies a stencil from the arrays of eight tiles (number x + 2 y + 4 z).
 /// \param low  its lowest voxel; of each row, `First` voxels lie in the tile on the low side
@@ -95,6 +175,7 @@
     // channel's.
     if (jumpPolicy_ != JumpPolicy::kTrilinearAtJump)
         return CubicQuery<Tr, T>(*this, ti, lijk, frac, std::min(maxDepth_, depth), flag).value();
+    // Each path below replaces flagged voxels of the query's depth by itself.
     // The cached stencil is read from `lijk - 1`, so a voxel in the -1 layer cannot use it.
     if (!cacheData_.empty() && this->offsetType_ == kCorner && lijk.x >= 0 && lijk.y >= 0 && lijk.z >= 0)
         return cachedValue(ti, lijk, frac);
@@ -138,12 +219,19 @@
         values[n] = channel_->tileData(near[n]).data();
         if (!values[n]) return defaultValue_;
     }
-    // The lowest voxel of the stencil, from the low corner of the first place.
-    int3 const& first = near.first();
-    // For W = 8, `lijk.x` = -1 gives `first.x` = -1 and `low.x` = -1 - 1 + 8 = 6; `lijk.x` = 1
-    // gives 0.
-    const int3 low(lijk.x - 1 - W * first.x, lijk.y - 1 - W * first.y, lijk.z - 1 - W * first.z);
+    const int3 low = stencilLow<W>(lijk, near.first());
     CubicBlock<T> block;
+    // `CubicQuery` calls this too, under the hierarchical policy, and sees to the flags itself.
+    if (dofs_ && jumpPolicy_ == JumpPolicy::kTrilinearAtJump) {
+        const FlaggedVoxels<Tr, T> flagged{*channel_, this->accessor(), dofs_, dofMask_, minDepth_, this->offsetType_};
+        const auto stored = [&](int3 const& at) -> T {
+            const PlacedVoxel site = placed<W>(at);
+            return values[site.place][flatIndex(W, site.voxel.x, site.voxel.y, site.voxel.z)];
+        };
+        // Away from jumps all eight tiles have the query's depth.
+        gatherReplaced(flagged, near, low, near[0].depth, stored, block);
+        return block.interpolate(cubicMode_, frac, clampOutput_);
+    }
     // `W - low.x` counts the row's voxels in the low tile; 4 or more puts all four there. With
     // `low.x` = 6 and W = 8, two come from each tile.
     switch (W - low.x) {
@@ -159,16 +247,19 @@
 T VoxelSamplerCubic<Tr, T, S, Pos, B0, B1>::trilinearValue(TileNeighborhood<Tr> const& near, TreeIndex const& ti, int3 const& lijk,
                                                            float3 const& frac) const
 {
+    const FlaggedVoxels<Tr, T> flagged{*channel_, this->accessor(), dofs_, dofMask_, minDepth_, this->offsetType_};
     // A voxel from the low corner of the first place: in the first or the second.
     const auto at = [&](int i, int j, int k) -> T {
-        // `i`, `j`, `k` are 0 or 1; `bit` picks which of the eight tiles holds the site.
+        // `i`, `j`, `k` are 0 or 1; `site.place` tells which of the eight tiles holds the site.
         const int3 voxel(lijk.x + i - W * near.first().x, lijk.y + j - W * near.first().y, lijk.z + k - W * near.first().z);
-        const int3 bit(voxel.x >= W, voxel.y >= W, voxel.z >= W);
-        TreeIndex const& tile = near[bit.x + 2 * bit.y + 4 * bit.z];
-        // A tile of the query's depth with data is read directly; otherwise the site's tile-space
-        // corner goes to `getVoxelValueAtTijk`, which mixes the sites of the tile that covers it.
+        const PlacedVoxel site = placed<W>(voxel);
+        TreeIndex const& tile = near[site.place];
+        // A tile of the query's depth with data is read directly, but for flagged voxels; otherwise
+        // the site's tile-space corner goes to `getVoxelValueAtTijk`, which mixes the sites of the
+        // tile that covers it.
         if (tile.depth == ti.depth) {
-            if (const auto data = channel_->tileData(tile)) return data(voxel.x - W * bit.x, voxel.y - W * bit.y, voxel.z - W * bit.z);
+            if (const auto data = channel_->tileData(tile))
+                return flagged.valueOr(tile, site.voxel, data(site.voxel.x, site.voxel.y, site.voxel.z));
         }
         auto const& own = this->container().tile(ti);
         return getVoxelValueAtTijk(own.tijk() + own.voxelDataWidth() * (lijk + int3(i, j, k)), ti.depth, this->offsetType_, *channel_,
@@ -183,6 +274,16 @@
     // The reference holds only until the next `cachedTile`, which may reuse its slot.
     CachedTile const& tile = cachedTile(ti);
     CubicBlock<T> block;
+    if (dofs_) {
+        // The slot holds voxels as they are stored. Those of the halo have their flags in the tiles
+        // that they come from, so the tiles around the stencil are needed as well.
+        auto const& near = neighborhood(ti, this->container().tile(ti).tijk(), lijk);
+        int3 const& first = near.first();
+        const FlaggedVoxels<Tr, T> flagged{*channel_, this->accessor(), dofs_, dofMask_, minDepth_, this->offsetType_};
+        const auto stored = [&](int3 const& at) -> T { return tile(at.x + W * first.x, at.y + W * first.y, at.z + W * first.z); };
+        gatherReplaced(flagged, near, stencilLow<W>(lijk, first), ti.depth, stored, block);
+        return block.interpolate(cubicMode_, frac, clampOutput_);
+    }
     // All four voxels of each row come from the one haloed array, so no second pointer is needed.
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j)
